Time values are turned into text for every time value of every stored row, but each text is assembled in a growing string from several small appends. The debug form also builds a complete temporary string, only to copy it onto the output. The layout of date, time and offset is spelled out twice as well, once for ordinary values and once for unusually wide years or offsets, so the two can drift apart. Please have each text assembled without intermediate strings and handed over in one step, with a single description of each layout. All resulting texts must stay exactly as they are.

The three formatters share three helpers: AppendDateTime, AppendFraction and AppendOffset. Each helper fills a small local buffer of its own and appends it to the std::string it receives. The comment on AppendDateTime says that this code runs for every time value of every stored row, and it already avoids printf's format parsing for that reason. The string handling around it has not had the same care.

FormatSQLServer shows the cost best. For 2024-03-05T07:08:09.123456789+02:00 it appends the 19 characters of date and time, then the '.', then seven digits, then a blank, then the six characters of the offset. That is five appends for the 34-character text "2024-03-05 07:08:09.1234567 +02:00". The string starts empty and learns its final length only at the end, so it probably allocates twice on a common standard library: once for the first 19 characters and once more when the offset no longer fits.

KfmtAppend has a different form of the same problem. It receives a string to append to, yet it calls FormatRFC3339, which builds a separate std::string, and then copies that string over. The temporary serves no purpose, because the caller already owns the destination.

The second weakness is duplication. AppendDateTime holds the layout once as a printf format, for a year outside 0 to 9999, and once as fixed indexes into buf. AppendOffset does the same for an hour count above 99. In both cases only the leading number has a variable width, while everything after it follows the same pattern. Two descriptions of one layout have to be kept in agreement by hand, and the rarely used one is where a slip would go unnoticed longest.

I want the helpers to follow the convention that PutTwo nearly has already: write at p, and return the position after what was written. One stack buffer in the formatter then serves the whole text, and the parts follow each other without a string in between. Only at the end does the formatter construct a std::string from the start and end pointers, when the length is known.

The obvious smaller step is to call reserve on the string before the appends. It would remove the second allocation, but the five appends, the separate local buffers and the doubled layouts would all remain. A small buffer class with its own length counter would also work. It would add a type and member functions where a returned pointer does the job, and PutTwo already takes a char pointer, so I prefer plain functions.

Working with a bare pointer means that the buffer size must be justified in one place. I take the widest value each type can hold. A 64-bit year needs at most a sign and 19 digits, so 20 characters, and "-MM-DD?hh:mm:ss" adds 15. The fraction needs 10 characters with its '.'. A 32-bit offset reaches at most 596523 hours, so its text needs a sign, six digits and three more characters, which makes 10. With the blank of the SQL Server form the total is 56, and I write it as a sum of named constants so that the arithmetic can be checked.

The fraction needs particular attention. The present code always generates nine digits and then takes the first few, and I keep that because it truncates rather than rounds. The digits now go straight to p[1] through p[9], with p[0] left for the '.'. All nine are therefore written even when fewer are kept, and the buffer must have room for 10 characters at that point whatever the final text length is. The constant for the fraction covers this, and later parts overwrite the surplus digits.

The trimming loop changes its index with the new position. Today it looks at buf[n - 1], and the same digit now stands at p[n]. For nanos 500000000 at nine digits the loop stops at n equal to 1 and returns p + 2, which yields ".5". For nanos 555 at six digits n reaches 0, the function returns p unchanged, and nothing is added, exactly as the early return does today.

The wide cases still use snprintf, but only for the number that can be wide. Take 9999-12-31T23:30:00-01:00 in the MySQL form, where the UTC year becomes 10000. The present code formats all of "10000-01-01 00:30:00" through one printf format. The new code prints "10000" with %04lld and then runs the same month, day and clock statements as any other year, so the text is identical. A year of -1 still comes out as "-001", because the conversion is unchanged. The NUL that snprintf writes after the year lands where the '-' goes next.

The offset works the same way. An offset of 7200 seconds gives "+02:00" from two PutTwo calls with a ':' between them. An offset of 360000 seconds is 100 hours, and both versions give "+100:00". Plain %d is enough there, since the branch is taken only for a count above 99, where a minimum width of two has no effect. The sign is still written first, followed by the absolute value.

FormatRFC3339 and KfmtAppend need the same characters but deliver them differently, one as a new string and the other at the end of an existing one. I therefore move the composition into one function in the unnamed namespace that writes into a buffer, and both callers use it. The rule that a zero offset prints as 'Z' moves along with it. FormatMySQL keeps its early return of "0000-00-00" for the zero time point, because that text is not a formatted date at all.

Nothing changes for callers. The signatures of the public functions stay as they are, and the MySQL and SQL Server dialects pass on whatever FormatMySQL and FormatSQLServer return. Those texts go to database engines, so a difference of one character would matter, and I treat identical output as the main requirement here.

The existing time point tests compare all three forms with exact texts, and they should pass without being touched. The cases worth pinning down are those where the parts meet: a full nine-digit fraction followed by an offset, a zero fraction in both trimmed and untrimmed form, a year below 0 and one above 9999, and an hour count above 99 set directly on a TimePoint. For KfmtAppend, a check that appends to a string that already has content would show that the earlier text survives.

@@ -9,6 +9,17 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysTo1970 = 719162;
+
+// Longest form of each part of a time text, from the widest values the types hold: a sign and 19
+// digits for the year, "-MM-DD?hh:mm:ss" after it, '.' and nine fraction digits, and an offset of
+// a sign, six hour digits and ":mm".
+constexpr size_t kMaxYear = 20;
+constexpr size_t kMaxDateTime = kMaxYear + 15;
+constexpr size_t kMaxFraction = 10;
+constexpr size_t kMaxOffsetHours = 6;
+constexpr size_t kMaxOffset = 1 + kMaxOffsetHours + 3;
+// Room for one whole time text: the parts, and the blank that SQL Server has before the offset.
+constexpr size_t kMaxText = kMaxDateTime + kMaxFraction + 1 + kMaxOffset;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not; year 0 counts as leap because 0 % 400
 // == 0.
@@ -83,82 +94,90 @@
   return true;
 }
 
+// The Put functions write one part of a text at p and return the position after it. A text is put
+// together in one buffer of kMaxText characters on the caller's stack, so that it reaches its
+// std::string in a single step with its length known.
+
 // Writes v (0-99) as two digits at p.
-void PutTwo(char* p, int v) {
+char* PutTwo(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
-}
-
-// Written for every time value of every stored row, so without the cost of printf's format
-// parsing; a year outside 0-9999 keeps printf's form.
-void AppendDateTime(std::string& out, const Civil& c, char separator) {
-  char buf[48];
+  return p + 2;
+}
+
+// YYYY-MM-DD?hh:mm:ss, where ? is the separator. Written for every time value of every stored row,
+// so without the cost of printf's format parsing; only a year outside 0-9999 goes through printf.
+char* PutDateTime(char* p, const Civil& c, char separator) {
   // %04lld writes year -1 as "-001" and year 10000 with five digits, as the UTCBeforeYearZero and
-  // UTCAfterTheLastYear tests expect. The 48-byte buffer holds even a 19-digit year.
+  // UTCAfterTheLastYear tests expect. The '-' below overwrites the NUL that snprintf adds.
   if (c.year < 0 || c.year > 9999) {
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%c%02d:%02d:%02d",
-                          static_cast<long long>(c.year), c.month, c.day, separator, c.hour,
-                          c.minute, c.second);
-    out.append(buf, static_cast<size_t>(n));
-    return;
-  }
-  // Years 0-9999 take the fixed 19-character layout YYYY-MM-DD?hh:mm:ss, where ? is the separator.
-  const int year = static_cast<int>(c.year);
-  PutTwo(buf, year / 100);
-  PutTwo(buf + 2, year % 100);
-  buf[4] = '-';
-  PutTwo(buf + 5, c.month);
-  buf[7] = '-';
-  PutTwo(buf + 8, c.day);
-  buf[10] = separator;
-  PutTwo(buf + 11, c.hour);
-  buf[13] = ':';
-  PutTwo(buf + 14, c.minute);
-  buf[16] = ':';
-  PutTwo(buf + 17, c.second);
-  out.append(buf, 19);
-}
-
-// Appends '.' and `digits` fraction digits of nanos, trailing zeros dropped when trim (nothing
-// at all when they are all zero).
-void AppendFraction(std::string& out, int32_t nanos, int digits, bool trim) {
+    p += std::snprintf(p, kMaxYear + 1, "%04lld", static_cast<long long>(c.year));
+  } else {
+    const int year = static_cast<int>(c.year);
+    p = PutTwo(p, year / 100);
+    p = PutTwo(p, year % 100);
+  }
+  *p++ = '-';
+  p = PutTwo(p, c.month);
+  *p++ = '-';
+  p = PutTwo(p, c.day);
+  *p++ = separator;
+  p = PutTwo(p, c.hour);
+  *p++ = ':';
+  p = PutTwo(p, c.minute);
+  *p++ = ':';
+  return PutTwo(p, c.second);
+}
+
+// Writes '.' and `digits` fraction digits of nanos, trailing zeros dropped when trim (nothing
+// at all when they are all zero). Needs room for kMaxFraction characters whatever `digits` is.
+char* PutFraction(char* p, int32_t nanos, int digits, bool trim) {
   // Writes all nine digits with leading zeros, so 500000000 gives "500000000" and 555 gives
   // "000000555". Taking only the first `digits` of them truncates rather than rounds: 123456789 at
-  // 6 digits is 123456.
-  char buf[10];
+  // 6 digits is 123456. They stand at p[1] to p[9], behind the place of the '.'; the next part
+  // overwrites those not taken.
   int32_t v = nanos;
-  for (int i = 8; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + v % 10);
+  for (int i = 9; i >= 1; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
   int n = digits;
   // With trim, 500000 at 6 digits prints ".5", and 555 at 6 digits prints nothing at all. Without
   // trim, as for SQL Server, every digit is kept, so zero prints ".0000000".
   if (trim) {
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n == 0) return;
-  }
-  out.push_back('.');
-  out.append(buf, static_cast<size_t>(n));
+    while (n > 0 && p[n] == '0') --n;
+    if (n == 0) return p;
+  }
+  p[0] = '.';
+  return p + 1 + n;
 }
 
 // "+hh:mm" / "-hh:mm".
-void AppendOffset(std::string& out, int32_t offset) {
-  char sign = offset < 0 ? '-' : '+';
-  int32_t a = offset < 0 ? -offset : offset;
-  char buf[16];
+char* PutOffset(char* p, int32_t offset) {
+  *p++ = offset < 0 ? '-' : '+';
+  const int32_t a = offset < 0 ? -offset : offset;
   // ParseRFC3339 accepts offsets up to 23:59 only, so this printf branch is taken only for a
-  // TimePoint whose offset exceeds 99 hours.
+  // TimePoint whose offset has more than 99 full hours. The ':' overwrites the NUL.
   if (a / 3600 > 99) {
-    int n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, a / 3600, a / 60 % 60);
-    out.append(buf, static_cast<size_t>(n));
-    return;
-  }
-  buf[0] = sign;
-  PutTwo(buf + 1, a / 3600);
-  buf[3] = ':';
-  PutTwo(buf + 4, a / 60 % 60);
-  out.append(buf, 6);
+    p += std::snprintf(p, kMaxOffsetHours + 1, "%d", a / 3600);
+  } else {
+    p = PutTwo(p, a / 3600);
+  }
+  *p++ = ':';
+  return PutTwo(p, a / 60 % 60);
+}
+
+// The whole RFC 3339 text, shared by FormatRFC3339 and KfmtAppend.
+char* PutRFC3339(char* p, const TimePoint& t) {
+  // Adds the offset back to show local time. The fraction is trimmed, and a zero offset always
+  // prints as Z.
+  p = PutDateTime(p, CivilFromSeconds(t.seconds + t.offsetSeconds), 'T');
+  p = PutFraction(p, t.nanos, 9, true);
+  if (t.offsetSeconds == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  return PutOffset(p, t.offsetSeconds);
 }
 
 }  // namespace
@@ -217,41 +236,35 @@
 }
 
 std::string FormatRFC3339(const TimePoint& t) {
-  std::string out;
-  // Adds the offset back to show local time. The fraction is trimmed, and a zero offset always
-  // prints as Z.
-  AppendDateTime(out, CivilFromSeconds(t.seconds + t.offsetSeconds), 'T');
-  AppendFraction(out, t.nanos, 9, true);
-  if (t.offsetSeconds == 0) {
-    out.push_back('Z');
-  } else {
-    AppendOffset(out, t.offsetSeconds);
-  }
-  return out;
+  char buf[kMaxText];
+  return std::string(buf, PutRFC3339(buf, t));
 }
 
 std::string FormatMySQL(const TimePoint& t) {
   // The MySQL form is UTC wall-clock time with no offset and at most microseconds. A time point
   // for which IsZero holds prints as "0000-00-00" instead of year one.
   if (t.IsZero()) return "0000-00-00";
-  std::string out;
-  AppendDateTime(out, CivilFromSeconds(t.seconds), ' ');
-  AppendFraction(out, t.nanos, 6, true);
-  return out;
+  char buf[kMaxText];
+  char* p = PutDateTime(buf, CivilFromSeconds(t.seconds), ' ');
+  p = PutFraction(p, t.nanos, 6, true);
+  return std::string(buf, p);
 }
 
 std::string FormatSQLServer(const TimePoint& t) {
-  std::string out;
+  char buf[kMaxText];
   // The SQL Server form is local time with exactly seven fraction digits, then a blank and the
   // offset, written even when it is +00:00.
-  AppendDateTime(out, CivilFromSeconds(t.seconds + t.offsetSeconds), ' ');
-  AppendFraction(out, t.nanos, 7, false);
-  out.push_back(' ');
-  AppendOffset(out, t.offsetSeconds);
-  return out;
+  char* p = PutDateTime(buf, CivilFromSeconds(t.seconds + t.offsetSeconds), ' ');
+  p = PutFraction(p, t.nanos, 7, false);
+  *p++ = ' ';
+  p = PutOffset(p, t.offsetSeconds);
+  return std::string(buf, p);
 }
 
 // plus is ignored: a time point has one text form, RFC 3339.
-void KfmtAppend(std::string& out, const TimePoint& t, bool /*plus*/) { out += FormatRFC3339(t); }
+void KfmtAppend(std::string& out, const TimePoint& t, bool /*plus*/) {
+  char buf[kMaxText];
+  out.append(buf, PutRFC3339(buf, t));
+}
 
 }  // namespace kalmsg
